The batch fuzz target accepts wrong problem reports from the batch. A load problem passes as long as its context starts with "Řádek ", even without a number or with a line the file does not have. After validation only the sum of the error and warning counts is bounded by the row count, so counts that disagree with the row marks pass too. When the line parser refuses a non-blank line, losing its row goes unnoticed.

Make the target abort on such reports, so that fuzzing can find faults in what users are told about their file. The batch itself must not change.

The target is only as useful as its checks, because a wrong result that does not crash is found only when a `Check` fails. The checks on problem reports are much weaker than what the batch promises. They would catch a missing context or absurdly large counts, but they let through most of the wrong reports that a faulty loader or validator could produce.

The first weak spot is the loop over `problems.Contexts(i)`. It only asks whether `rfind("Řádek ", 0)` is 0, so it looks at the prefix and ignores the rest. For a file of three lines, a context of "Řádek 9" passes, and so does a bare "Řádek " with no number. `LoadInputBytes` promises entries of the form "Řádek %d", and the number is the part a user needs to find the bad line. The target already has the count of decoded lines in `lines`, which the check on `input.RowCount()` uses, so the upper bound is at hand.

I therefore read the number out of the context and require it to be between 1 and `lines`. A small helper returns 0 for anything that is not the prefix followed by digits up to the end, and a single range check then covers a wrong prefix, a missing number, trailing text and a line past the end. With three lines, "Řádek 3" gives 3 and passes, "Řádek 9" gives 9 and aborts, and "Řádek " gives 0 and aborts. The prefix requirement is still there, now inside the helper.

For the parsing I use `std::from_chars` with an unsigned target. It throws nothing, ignores the locale, accepts no sign and reports where it stopped, so comparing that position with the end of the text rejects "Řádek 3x". Building the expected text from a number and comparing strings is the alternative, but the target does not know which lines should fail, so it would have to try every line number. I do not require the numbers to rise from entry to entry, because the loader's description does not state the order in so many words.

The second weak spot follows `ValidateInputRows`. The present check is that `ErrorRowCount() + WarningRowCount()` does not exceed the number of rows. Take three rows where the first is marked -1, the second 1 and the third is empty, while both counts are wrongly 0. The sum is 0, which is not more than 3, so the check passes. If `InputValid()` is wrongly true as well, the target goes on to `RunModelOnRows` as though nothing were amiss.

The batch describes the marks exactly: `ifERROR` holds -1 with error lines, 1 with warning lines, or nothing, and the rows are counted. So I count the marks from the table and compare. In the example above the table gives one error and one warning, and the first comparison of 1 with 0 aborts. Every row adds to at most one of the two counts, so equality implies the old bound on the sum and nothing is loosened by replacing it. `GetInt` reads an empty cell as 0, which lets an unmarked row need no special case.

Two more facts belong to the same promise. A marked row must have text in `ifERROR_TEXT`, and an unmarked row must have none, since a mark without an explanation is as misleading as a wrong count. `InputValid()` must also be true exactly when no row carries an error mark. For a table without rows, both counts are 0 and the input is valid, which agrees with the description that validity means no row with an error was found.

The third spot is the line parser. When `ParseInputLine` throws, the catch block is empty, and the following check accepts either 0 or 1 rows. The parser is documented to keep the row when its line has a problem, so after a throw there should be exactly one row. With the present check, a non-blank line that is refused and leaves 0 rows passes. Inside the catch block I require a row count of 1, which turns that case into an abort.

The one exception is blank input. The parser's contract speaks of one non-blank line, while the fuzzer hands over any bytes at all, including none. I use `IsBlank` to exempt that case, so the target does not demand behaviour the parser never promises. A comment line makes no row, but by the same description it is not a problem either, so it should not reach the catch block. The upper bound of one row still applies after the `try`, whether or not the parser threw.

These checks rest on the documented contracts in the batch header, and I add nothing for which I would have to guess at the implementation. Inputs worth having in the corpus are an empty file, a file whose last line is the bad one, so that the number equals `lines`, and a file that mixes error, warning and clean rows. The comment at the top of the target also needs to state the stronger promises, because it is where a reader learns what an abort can mean. I include `model/u_object.h` directly for `IsBlank`, so that the target does not depend on another header bringing it in.

@@ -3,18 +3,23 @@
 // libFuzzer target: the batch file reader and everything after it. The input
 // is taken as the raw bytes of a batch file (and, separately, as one line for
 // the line parser). Checked on every input: no crash or sanitizer report,
-// every problem has a line context, text fields keep their sizes, and when the
+// a problem of the line parser leaves its row in the table, every problem of
+// the file names one of its lines, the marks of the validated rows agree with
+// the counts and the verdict, text fields keep their sizes, and when the
 // rows are valid the HTML result is one line whose table has exactly one row
 // per input row (so no name can inject markup).
 #include "batch/core/u_batchcore.h"
 #include "model/u_model.h"
+#include "model/u_object.h"
 #include "model/u_text.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +52,37 @@
     }
 }
 
+// The line number of a problem's context "Řádek %d"; 0 when the context is
+// anything else.
+std::size_t LineNumberOf(std::string_view context) {
+    constexpr std::string_view kPrefix = "Řádek ";
+    if (context.rfind(kPrefix, 0) != 0) return 0;
+    context.remove_prefix(kPrefix.size());
+    const char* const end = context.data() + context.size();
+    std::size_t number = 0;
+    const auto [last, ec] = std::from_chars(context.data(), end, number);
+    return ec == std::errc{} && last == end ? number : 0;
+}
+
+// The marks of the validated rows against what the batch says of them: ERROR
+// is -1 with error lines, 1 with warning lines, or empty without any, and the
+// counts and the verdict follow from the marks.
+void CheckMarks(const zevra::TZevraBatch& batch) {
+    const zevra::TMemTable& input = batch.InputData();
+    int errors = 0;
+    int warnings = 0;
+    for (std::size_t row = 0; row < input.RowCount(); ++row) {
+        const std::int32_t mark = input.GetInt(row, zevra::ifERROR);
+        Check(mark >= -1 && mark <= 1);
+        Check(input.TextView(row, zevra::ifERROR_TEXT).empty() == (mark == 0));
+        if (mark < 0) ++errors;
+        if (mark > 0) ++warnings;
+    }
+    Check(batch.ErrorRowCount() == errors);
+    Check(batch.WarningRowCount() == warnings);
+    Check(batch.InputValid() == (errors == 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +95,9 @@
     try {
         batch.ParseInputLine(bytes);
     } catch (const zevra::EZevraError&) {
+        // A line with a problem keeps its row; for a blank one the parser
+        // promises nothing.
+        Check(zevra::IsBlank(bytes) || batch.InputData().RowCount() == 1);
     }
     Check(batch.InputData().RowCount() <= 1);
 
@@ -72,14 +111,17 @@
         batch.LoadInputBytes(bytes);
     } catch (const zevra::ECompositeException& problems) {
         Check(problems.Count() > 0);
-        for (int i = 0; i < problems.Count(); ++i) Check(problems.Contexts(i).rfind("Řádek ", 0) == 0);
+        for (int i = 0; i < problems.Count(); ++i) {
+            const std::size_t line = LineNumberOf(problems.Contexts(i));
+            Check(line >= 1 && line <= lines);
+        }
     }
     const zevra::TMemTable& input = batch.InputData();
     Check(input.RowCount() <= lines);
     CheckTextSizes(input, validUtf8);
 
     batch.ValidateInputRows();
-    Check(batch.ErrorRowCount() + batch.WarningRowCount() <= static_cast<int>(input.RowCount()));
+    CheckMarks(batch);
     if (!batch.InputValid() || input.RowCount() > 64) return 0;
 
     batch.RunModelOnRows();
